bench_open opens the report once and prints that single time. One sample says little: the first open also pays for whatever the window and the file cache have to warm up, and a small speed change cannot be told from noise. I want a `--repeat N` option that opens the same report N times in the same window, prints the usual line for every open and then the fastest, median and slowest time. Memory figures should belong to each open where the system allows it. An open that shows no file dialog, or a later open with a different row count, should fail the run. Without the option, a successful run should print what it does today.

The benchmark starts `poll`, clicks `bbtOpen`, reads `clock.elapsed()` once and prints one `open:` line. Everything it says about the speed of opening rests on that one sample. The first open in a process is probably the least typical, because fonts, the file dialog and the system's file cache are all cold. Running the program several times from a shell repeats the cold start each time, so it never shows what a second open in a live window costs. If I pass `--repeat 3` today, the option loop matches neither `--date-format` nor `--time-format`, ignores the words, and the report is opened once.

I put the repetition around the click and the figures that belong to it, and keep the window, the timer and the lambda outside. Creating a new `TfrmMain` for each open would be the other choice, but it would mix window construction into the memory figures, and the header describes `frmMain` as the one main window of the run. Calling `OpenFile` directly would be simpler to repeat, but the benchmark's stated purpose is to go through the real Open command, so each pass still clicks the button and answers the dialog. The lambda already stops `poll` once it has found the line edit, so starting the timer again before each click is enough.

The path typed into the dialog needs care. `report` is the argument as given, and a relative path in a `QFileDialog` is resolved against the dialog's current directory. The main window has an `m_lastOpenFolder` member, so the second dialog probably starts in the report's own folder. With the argument `data/report.txt`, the present `setText(report)` would then make the second dialog look for `data/data/report.txt`, and the dialog would answer with a message box that no one closes. I therefore type `QFileInfo(report).absoluteFilePath()`, which does not depend on where the dialog starts. This also applies to the first open, where it names the same file that the earlier `isFile()` check accepted. The conversion runs before `clock.start()`, so it adds nothing to the measured time.

The clock is shared between passes, and that creates a trap. If a later click shows no dialog, for example because the button is still disabled, `clock` would still hold the previous start and `elapsed()` would return a plausible but wrong number. I call `clock.invalidate()` before each click and check `isValid()` after it. An invalid clock ends the run with a message and exit code 1. The check also covers the first open, where reading a timer that was never started has no defined result in Qt.

Memory needs the same separation. `VmHWM` is a high-water mark for the whole process, so without a reset the second line could never show a lower peak than the first. `bench::resetPeak()` exists for this purpose, and I call it before the second and later opens. I leave the first open without a reset, so that a plain run measures its peak as it does now, startup included. Where the reset fails, a line on stderr says that the peak of that open includes the earlier ones, and the timing goes on because it is still valid.

The resident size before the open moves into the loop for the same reason. On the second pass, `before open` then includes the report that is already loaded, which is the true starting point of a reopen. I also let pending events run between passes, so that painting left over from one open is not charged to the next.

Opening the same file again should give the same number of rows, since a load probably replaces the grid's contents. I compare each later count with the previous one, and a difference ends the run with exit code 1 after the line for that open is printed. Timing figures for opens that did different work should not be summarised together. The final rule on `rows` needs no change, because all the counts are equal by the time it is reached.

For the summary I print the fastest, median and slowest times and leave the mean out, because one slow cold open would pull the mean upwards. Suppose three opens take 900, 640 and 660 ms. The summary then gives 640 as fastest, 660.0 as median and 900 as slowest. If a fourth open takes 650 ms, the sorted middle values are 650 and 660, and the median is 655.0. Indexing with `(size - 1) / 2` and `size / 2` covers odd and even counts with one expression, and dividing by 2.0 keeps the half millisecond.

The summary appears only when more than one open was asked for, so the default stdout keeps its two lines in the same format. The count must be a whole number of at least 1: `0`, `-2` and `abc` all give a message and exit code 2, before any window exists. A trailing `--repeat` without a value is skipped by the loop's `i + 1 < args.size()` bound, as the two format options already are, and I leave that convention alone.

To check it, I would run a small report without the option and compare the output format with the present one. Then I would run it with `--repeat 3` and a relative path that includes a folder, which exercises the second dialog. That run should print three `open:` lines with equal row counts, one summary line and one scroll line. The scroll measurement stays after the loop and runs once, on the grid left by the last open.

@@ -2,7 +2,10 @@
 // reports the time from the file dialog's answer to the grid ready with its columns sized,
 // and the process's peak memory.
 //
-//   bench_open REPORT [--date-format dd.MM.yyyy] [--time-format HH:mm:ss]
+//   bench_open REPORT [--date-format dd.MM.yyyy] [--time-format HH:mm:ss] [--repeat N]
+//
+// With --repeat the report is opened N times in the same window; each open has its own line,
+// and the fastest, median and slowest times follow.
 
 #include "BenchSupport.h"
 #include "platform/base/Regional.h"
@@ -19,7 +22,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -28,7 +33,8 @@
     QStandardPaths::setTestModeEnabled(true);
     const QStringList args = QApplication::arguments();
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_open REPORT [--date-format F] [--time-format F]\n");
+        std::fprintf(stderr, "usage: bench_open REPORT [--date-format F] [--time-format F] "
+                             "[--repeat N]\n");
         return 2;
     }
     const QString report = args[1];
@@ -39,7 +45,16 @@
     }
     Regional::Instance().SetShortDateFormat(QStringLiteral("dd.MM.yyyy"));
     Regional::Instance().SetLongTimeFormat(QStringLiteral("HH:mm:ss"));
+    int repeat = 1;
     for (int i = 2; i + 1 < args.size(); ++i) {
+        if (args[i] == QLatin1String("--repeat")) {
+            bool ok = false;
+            repeat = args[i + 1].toInt(&ok);
+            if (!ok || repeat < 1) {
+                std::fprintf(stderr, "bench_open: --repeat takes a whole number from 1 up\n");
+                return 2;
+            }
+        }
         if (args[i] == QLatin1String("--date-format"))
             Regional::Instance().SetShortDateFormat(args[i + 1]);
         if (args[i] == QLatin1String("--time-format"))
@@ -49,7 +64,6 @@
     TfrmMain w;
     w.show();
     QApplication::processEvents();
-    const long baseKb = bench::statusKb("VmRSS:");
 
     QElapsedTimer clock;
     // Answer the file dialog; the clock starts with the answer.
@@ -63,21 +77,53 @@
         if (!edit)
             return;
         poll->stop();
-        edit->setText(report);
+        // Absolute: a later dialog may start in another folder than the first.
+        edit->setText(QFileInfo(report).absoluteFilePath());
         clock.start();
         QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
     });
-    poll->start();
-    w.bbtOpen->click();
-    const qint64 ms = clock.elapsed();
+    const double fileMb = QFileInfo(report).size() / 1048576.0;
+    std::vector<qint64> times;
+    int rows = 0;
+    for (int run = 1; run <= repeat; ++run) {
+        if (run > 1) {
+            // Neither the events nor the peak of the open before belong to this one.
+            QApplication::processEvents();
+            if (!bench::resetPeak())
+                std::fprintf(stderr, "bench_open: the peak of open %d includes earlier opens\n",
+                             run);
+        }
+        const long baseKb = bench::statusKb("VmRSS:");
+        clock.invalidate();
+        poll->start();
+        w.bbtOpen->click();
+        if (!clock.isValid()) {
+            std::fprintf(stderr, "bench_open: open %d showed no file dialog\n", run);
+            return 1;
+        }
+        const qint64 ms = clock.elapsed();
+        times.push_back(ms);
 
-    const long peakKb = bench::statusKb("VmHWM:");
-    const double fileMb = QFileInfo(report).size() / 1048576.0;
-    const int rows = w.Grid()->Grid().RowCount() - 1;
-    std::printf("open: %lld ms, rows %d, file %.1f MB, peak RSS %.1f MB (%.2fx file), "
-                "before open %.1f MB\n",
-                static_cast<long long>(ms), rows, fileMb, peakKb / 1024.0, peakKb / 1024.0 / fileMb,
-                baseKb / 1024.0);
+        const long peakKb = bench::statusKb("VmHWM:");
+        const int opened = w.Grid()->Grid().RowCount() - 1;
+        std::printf("open: %lld ms, rows %d, file %.1f MB, peak RSS %.1f MB (%.2fx file), "
+                    "before open %.1f MB\n",
+                    static_cast<long long>(ms), opened, fileMb, peakKb / 1024.0,
+                    peakKb / 1024.0 / fileMb, baseKb / 1024.0);
+        if (run > 1 && opened != rows) {
+            std::fprintf(stderr, "bench_open: open %d gave %d rows, the one before %d\n", run,
+                         opened, rows);
+            return 1;
+        }
+        rows = opened;
+    }
+    if (repeat > 1) {
+        std::sort(times.begin(), times.end());
+        const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2.0;
+        std::printf("%d opens: fastest %lld ms, median %.1f ms, slowest %lld ms\n", repeat,
+                    static_cast<long long>(times.front()), median,
+                    static_cast<long long>(times.back()));
+    }
 
     // The grid must answer for rows far down at once: scroll to the end and back.
     QElapsedTimer scroll;
